The check that a window shown again stands where it stood compares against the place where the program itself first put the mode selection. A program that put the window back at its first place each time would pass, even after the learner had dragged it elsewhere. Where the window manager can be asked to move a window, also check that the mode selection comes back where the learner moved it.

The present test reads `first` right after `Form21` comes up, and then sends the mode selection off the screen and back three times. Each time it waits up to 500 ms to see whether the window leaves `first`. Nothing in between moves the window, so the place where it last stood and the place where it was first shown are the same point. The check therefore cannot tell a program that remembers the window's place from one that computes the first place again on each show. `ScreenWindow` is meant to note where its frame stood when it leaves the screen, and that is the behaviour a learner depends on after dragging a window aside.

Suppose `first` is 400,300. Under the present lines, a program that re-places the window gives 400,300 in every round and passes. With a move of 40,30 before the last round, the window stands at 440,330, and that becomes the expected place. The same faulty program would return the window to 400,300, and the check would fail with both places in its message. A program that keeps the learner's place gives 440,330 and passes.

I keep the three unmoved rounds, because they catch a window that drifts a little on each show, and I add a fourth round that begins with the move. A separate test would repeat the whole trip through `Form10` and the wait for a late compositor, whereas a fourth round reuses both. The variable `first` then no longer describes what it holds, so it becomes `stood`, which is read again after the move.

The move should come from the window manager, as a learner's drag does. Calling `move()` on the widget would be the program placing its own window, which is a different path. The file already runs `wmctrl` through `QProcess`, and its `-e` option asks the manager for exactly this. I pass gravity 10, static gravity, so that the coordinates mean the client's corner, which is also what `onScreen` reads at `{0, 0}`. The helper waits until the position has changed and then calls `letEverythingAnswer()`, so that the program probably knows the new place before the window is hidden. I take the expected place from the X server instead of assuming exactly 40,30, because a manager may adjust a request.

Not every window manager offers `_NET_MOVERESIZE_WINDOW`. Skipping the whole test there would lose the three rounds that need no such hint, so only the move depends on `supported`. Without the hint, the fourth round is one more unmoved trip. If the move is asked for and fails, `ASSERT_FALSE(HasFatalFailure())` stops the test, because a fatal assertion inside the helper returns only from the helper, and the round would otherwise go on with the window unmoved.

@@ -52,6 +52,22 @@
         ASSERT_NE(button, nullptr) << screen << "." << key;
         button->click();
         settle();
+    }
+    // The window moved by so many of the screen's pixels, by the window
+    // manager, as when the learner drags it.
+    void moveOnScreen(const char* screen, QPoint by) {
+        ScreenWindow* w = shown(screen);
+        ASSERT_NE(w, nullptr);
+        const QPoint from = onScreen(*w, {0, 0});
+        const QPoint to = from + by;
+        // Static gravity (10): the place is the window's own, not its frame's.
+        const QString place = QStringLiteral("10,%1,%2,-1,-1").arg(to.x()).arg(to.y());
+        ASSERT_EQ(QProcess::execute(QStringLiteral("wmctrl"),
+                                    {"-i", "-r", QString::number(id(w)), "-e", place}),
+                  0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(*w, {0, 0}) != from; }, 5000))
+            << "the window manager did not move " << screen;
+        letEverythingAnswer();
     }
     // Practice: chapter study's first section, its single-choice drill and
     // the drill's analysis window.
@@ -230,25 +246,32 @@
     desk.press("Form1", "Command4");
     ScreenWindow* modes = desk.shown("Form21");
     ASSERT_NE(modes, nullptr);
-    const QPoint first = onScreen(*modes, {0, 0});
-    // "确定", then the paper selection's "返回", three times: the mode
+    QPoint stood = onScreen(*modes, {0, 0});
+    // "确定", then the paper selection's "返回", four times: the mode
     // selection leaves the screen and comes back.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
+        // The last time from where the learner has moved it: it comes back
+        // there, not to the place it was first shown at.
+        if (round == 4 && supported("_NET_MOVERESIZE_WINDOW")) {
+            desk.moveOnScreen("Form21", {40, 30});
+            ASSERT_FALSE(HasFatalFailure());
+            stood = onScreen(*modes, {0, 0});
+        }
         desk.press("Form21", "Command4");
         ASSERT_TRUE(desk.shown("Form10"));
         desk.press("Form10", "Command1");
         ASSERT_TRUE(desk.shown("Form21"));
         // A compositing window manager may put the window in its place a
         // frame or two after it shows it.
-        QPoint now = first;
+        QPoint now = stood;
         const bool moved = QTest::qWaitFor(
             [&] {
                 now = onScreen(*modes, {0, 0});
-                return now != first;
+                return now != stood;
             },
             500);
-        EXPECT_FALSE(moved) << "shown again the " << round << ". time, it left " << first.x() << ","
-                            << first.y() << " for " << now.x() << "," << now.y();
+        EXPECT_FALSE(moved) << "shown again the " << round << ". time, it left " << stood.x() << ","
+                            << stood.y() << " for " << now.x() << "," << now.y();
     }
 }
 
